An icon resource can hold the same icon in several sizes, but only the first picture in the file is ever used. When such an icon goes into an image list with a different cell size, that first picture is stretched to fit, even if the file holds a picture drawn for exactly that size, so small toolbar and list icons look blurred.

Fitting a loaded icon to a list cell should use the size in the resource that suits the cell best. What an icon handle itself shows, and icons made from a single picture, should stay as they are.

LoadIconW decodes an icon resource with one call to QImage::loadFromData and keeps the result as the image of the handle. That call produces a single picture. An icon file is a container, though, and commonly holds the same drawing at 16, 32 and 48 pixels. All pictures after the first are dropped at load time, before anything knows which size will be wanted.

The loss shows up in IconCell. It asks vx::IconImage for the icon's picture, and if the width or height differs from the cell, it calls scaled with Qt::SmoothTransformation. Scaling is right when there is only one picture to work from. It is the wrong answer when the resource already contains one drawn for the cell's size.

Take a resource whose pictures are 32 x 32 and then 16 x 16, added to a list with 16 x 16 cells. Today the handle holds the 32 x 32 picture, and IconCell shrinks it by half, which blends neighbouring pixels and softens one-pixel outlines. The 16 x 16 picture was in the file but was never decoded. With the new code both pictures cover the cell, their areas are 1024 and 256 pixels, and the smaller one is chosen. Its size equals the cell, so the scaling branch is skipped and the drawn pixels go in as they are.

The opposite order is worse. With pictures of 16, 32 and 48 pixels in that order and a 64 x 64 cell, the present code enlarges the 16 x 16 picture fourfold. No picture covers that cell, so the new rule takes the largest, 48 x 48, which needs enlarging only by a third. For a 24 x 24 cell the same file now gives the 32 x 32 picture scaled down instead of the 16 x 16 one scaled up.

The rule in ClosestPicture is therefore the smallest picture that covers the cell on both sides, or the largest when none does. An exact match needs no special case, because no covering picture can have a smaller area than the cell itself. I prefer shrinking to enlarging because shrinking starts from more detail than the cell needs, while enlarging has to invent it. A nearest-size rule would choose 16 over 32 for a cell of 20, which is exactly the blurry enlargement I want to avoid.

Icon files may also repeat a size at different colour depths. The comparison is strict in both directions, so among pictures of equal area the earliest in the file wins. That keeps today's result whenever the first picture already has the cell's size, which is the case where nobody has a reason to expect a difference. Ranking by original depth would need information that the decoded ARGB32 pictures no longer carry in any public form, so I leave it out.

The extra pictures need a home. The obvious one would be the HICON__ structure itself, but that is declared in an internal header, and the other pictures matter only to the code that fits icons to cells. The store already owns one entry per library and id, so I turn that entry into a small structure holding the handle and the decoded pictures. The key and the lifetime are unchanged, and repeated loads still return the same handle.

I considered having LoadIconW put a better picture into the handle instead, for example the largest. That would change what every user of the handle gets. DrawIcon is documented to draw an icon at its own size, and the static picture control takes its picture from vx::IconImage, so both would suddenly show something of another size. The handle therefore keeps the first picture, and only IconCell makes a choice, since it is the place where a target size is known.

For decoding I use QImageReader over a QBuffer, because loadFromData has no way to reach the later pictures. The first read happens before anything else is asked of the reader, so a file with one picture should decode as it does today. After that the loop runs up to imageCount and stops as soon as jumpToNextImage refuses, which covers formats that only ever hold one picture. The byte array wraps the resource's bytes without copying them. That is safe because the bytes belong to the library and the reader does not outlive the call.

Damage is handled by position. If the first picture cannot be decoded, IconPictures returns an empty vector, LoadIconW takes the slot out again and returns null, just as it does now. If a later picture is unreadable, it is skipped and the rest are kept, since an icon that loads today must not start failing because of an entry nobody looked at before.

Locking needs some care. IconPicture searches the loaded entries under the store's mutex and copies the chosen QImage out, which is cheap because QImage shares its pixels. For any other handle it falls back to vx::IconImage, which takes the same mutex, and that mutex is not recursive. The search therefore sits in its own block, so the lock is released before the fallback. A handle destroyed between the two steps is harmless, because vx::IconImage checks the store again before reading it.

Icons made with vx::CreateIconFromImage have a single picture and no loaded entry, so they take the fallback and are fitted as before. Null and already destroyed handles also reach the fallback and give a null image, which IconCell turns into an empty result. vx::IconImage itself only has to follow the new shape of the entry and still answers with the handle's own picture.

The cost is memory: all sizes of a loaded icon now stay for the life of the process. At 4 bytes a pixel, a 256 x 256 picture takes 256 KB, and the usual small sizes take a few kilobytes each. Decoding also does more work on the first load, but only once per resource. Decoding later sizes on demand would save some of that, but it would tie the store to the library's bytes long after the load, and I do not think the saving is worth it.

A test should load an icon file whose sizes have clearly different solid colours, for instance 32 x 32 red followed by 16 x 16 blue. A 16 x 16 list should then hold blue, while vx::IconImage of the handle still gives the 32 x 32 red picture. A 24 x 24 list should hold red, and so should a 48 x 48 one, because there the larger picture wins. It is also worth checking that an icon with one picture fills the cell as before, and that loading the resource twice returns the same handle.

@@ -3,7 +3,8 @@
  * into list cells by Cells, and icons are fitted to a cell by IconCell. A list handle is looked up
  * in the set behind Live before it is used, and the CImageList methods forward to the free
  * functions. Icons live in one IconStore, which separates those cached per resource from those a
- * caller must destroy. Each lock covers only its own set or cache, so a list must not be changed
+ * caller must destroy, and keeps every size of an icon resource for IconCell to choose from.
+ * Each lock covers only its own set or cache, so a list must not be changed
  * or destroyed on one thread while another uses it.
  */
 #include "vx/ui/imagelist.h"
@@ -12,6 +13,8 @@
 #include "vx/gdi/dc.h"
 #include "vx/gdi/gdiobj.h"
 
+#include <QtCore/QBuffer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
@@ -117,13 +120,16 @@
     return n > 0;
 }
 
+// Defined below, after the icon store it searches.
+QImage IconPicture(HICON icon, int cx, int cy);
+
 QImage IconCell(const _IMAGELIST& l, HICON icon)
 {
-    QImage pic = vx::IconImage(icon);
+    QImage pic = IconPicture(icon, l.cx, l.cy);
     if (pic.isNull())
         return {};
-    // Stretches to the cell without keeping proportions: a 32 x 16 icon in a 16 x 16 list is
-    // squeezed to half its width.
+    // Only a picture of another size is stretched, without keeping proportions: a 32 x 16 icon in
+    // a 16 x 16 list is squeezed to half its width.
     if (pic.width() != l.cx || pic.height() != l.cy)
         pic = pic.scaled(l.cx, l.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pic = pic.convertToFormat(QImage::Format_ARGB32);
@@ -146,13 +152,81 @@
 struct IconStore {
     std::mutex m;
     std::set<HICON> owned;
+    // One cached resource: the handle that callers get, and all pictures of the icon file. The
+    // first picture is also the image of the handle.
+    struct Loaded {
+        std::unique_ptr<HICON__> icon;
+        std::vector<QImage> pictures; // ARGB32, in file order
+    };
     // The key pairs library and id, so the same id in two libraries gives two icons.
-    std::map<std::pair<const void*, UINT>, std::unique_ptr<HICON__>> loaded;
+    std::map<std::pair<const void*, UINT>, Loaded> loaded;
 };
 IconStore& Icons()
 {
     static IconStore s;
     return s;
+}
+
+// Decodes the pictures of an icon file in file order. The result is empty when the first one is
+// unreadable; a later unreadable one is only left out.
+std::vector<QImage> IconPictures(const std::vector<BYTE>& bytes)
+{
+    std::vector<QImage> out;
+    // The array refers to the bytes without copying them, which is safe as the reader ends here.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           int(std::min<size_t>(bytes.size(), 0x7FFFFFFF))));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return out;
+    QImageReader reader(&buffer);
+    QImage pic = reader.read();
+    if (pic.isNull())
+        return out;
+    out.push_back(pic.convertToFormat(QImage::Format_ARGB32));
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToNextImage(); ++i) {
+        pic = reader.read();
+        if (!pic.isNull())
+            out.push_back(pic.convertToFormat(QImage::Format_ARGB32));
+    }
+    return out;
+}
+
+// The smallest picture that covers cx x cy, or the largest when none does; the first in the file
+// wins among equals. With 16, 32 and 48 a cell of 24 gets 32, and a cell of 64 gets 48. The vector
+// must not be empty.
+const QImage& ClosestPicture(const std::vector<QImage>& pictures, int cx, int cy)
+{
+    const auto covers = [cx, cy](const QImage& p) { return p.width() >= cx && p.height() >= cy; };
+    const auto area = [](const QImage& p) { return LONGLONG(p.width()) * p.height(); };
+    const QImage* best = &pictures.front();
+    for (const QImage& p : pictures) {
+        const bool fits = covers(p);
+        bool better = false;
+        if (fits != covers(*best))
+            better = fits;
+        else
+            better = fits ? area(p) < area(*best) : area(p) > area(*best);
+        if (better)
+            best = &p;
+    }
+    return *best;
+}
+
+// The picture of an icon that suits a cx x cy cell best; null image for a bad icon.
+QImage IconPicture(HICON icon, int cx, int cy)
+{
+    {
+        IconStore& s = Icons();
+        std::lock_guard<std::mutex> g(s.m);
+        for (const auto& [key, entry] : s.loaded) {
+            if (entry.icon.get() == icon)
+                return ClosestPicture(entry.pictures, cx, cy);
+        }
+    }
+    // Other icons have one picture. IconImage takes the store's lock itself, so it is called only
+    // after the block above has released it.
+    return vx::IconImage(icon);
 }
 
 } // namespace
@@ -449,18 +523,19 @@
     // The lookup creates an empty slot on the first request, so a picture that fails to decode
     // must take its slot out again.
     auto& slot = s.loaded[{lib, id}];
-    if (!slot) {
-        QImage pic;
-        if (!pic.loadFromData(bytes->data(), int(std::min<size_t>(bytes->size(), 0x7FFFFFFF)))) {
+    if (!slot.icon) {
+        std::vector<QImage> pictures = IconPictures(*bytes);
+        if (pictures.empty()) {
             s.loaded.erase({lib, id});
             return nullptr;
         }
-        slot = std::make_unique<HICON__>();
-        slot->image = pic.convertToFormat(QImage::Format_ARGB32);
+        slot.icon = std::make_unique<HICON__>();
+        slot.icon->image = pictures.front();
+        slot.pictures = std::move(pictures);
     }
     // The store keeps ownership: repeated loads return the same handle, and DestroyIcon answers
     // FALSE for it.
-    return slot.get();
+    return slot.icon.get();
 }
 
 BOOL DestroyIcon(HICON hIcon)
@@ -516,8 +591,9 @@
     std::lock_guard<std::mutex> g(s.m);
     if (s.owned.count(hIcon))
         return hIcon->image;
-    for (auto& [key, icon] : s.loaded) {
-        if (icon.get() == hIcon)
+    // The handle shows the first picture of its resource; only IconCell chooses among the sizes.
+    for (auto& [key, entry] : s.loaded) {
+        if (entry.icon.get() == hIcon)
             return hIcon->image;
     }
     return {};
